In the Help sidebar, search hits are shown bold, but titles and snippets are shortened and wrapped as if all their text were in the regular weight. A row with hits can therefore run past its right edge without an ellipsis. The first snippet line can also lose its last letters to an ellipsis just because a space follows them, although the text continues below. Marked text should stay within the row's width, and wrapped snippet lines should show all their words. Shortened text should end in an ellipsis directly after its last visible character.

The sidebar draws text through two functions, and both decide how much text fits before the bold of the search hits comes into play. drawLine asks QFontMetricsF::elidedText to shorten the text, using metrics built from the regular font, and calls setFormats with the bold ranges only afterwards. drawWrapped builds its QTextLayout from the text and the font alone, so its line breaks also assume the regular weight. In most fonts bold glyphs are wider, so the measured width and the drawn width disagree wherever there is a hit.

An example shows the size of the error. Suppose regular characters and the ellipsis are 6 units wide, bold characters are 7, and the available width is 120. The title "Printing and exports" has 20 characters, so elidedText measures 120 and returns it unchanged. If the query marks "Printing", the drawn line is 8 times 7 plus 12 times 6, which is 128. It ends 8 units past the row's text area with no ellipsis, because the layout's line width is 1e6 and nothing else holds the text back.

The wrapped path has a second fault that does not need any hits. A QTextLine lets the space at a break hang over the line's width, but textLength still counts that space. drawWrapped cuts the text at textStart plus textLength and passes the piece to drawLine, which measures it again, this time with the space. With the same widths, a snippet starting "Printing and exports as PDF files" breaks after "exports ", and those 21 characters measure 126. elidedText then shortens a line that had already been found to fit, while the next line starts at "as". The end of "exports" is shown on neither line.

Both faults come from measuring one thing and drawing another, so I want the layout that is drawn to be the layout that is measured. A QTextLayout with its formats set includes the bold advances in its line widths, and this file already builds the formats with highlightFormats. Measuring with a bold font throughout would be simpler, but it would shorten unmarked titles too early. Narrowing the available width by a guessed margin would be wrong for both long and short hits.

For drawLine I lay out the marked text on one very wide line first and compare its naturalTextWidth with the width. If it fits, that layout is drawn as it is. If not, I lay the same text out again in the width minus the ellipsis's advance, and read from textLength how many characters fit. The wrap mode for this is WrapAnywhere, because a shortened title should stop after a character and not fall back to the last whole word. The ellipsis is never marked, so the regular metrics are right for it.

In the title example, 128 exceeds 120, so the second pass has 114 units. "Printing" takes 56 and nine regular characters take 54, which makes 110 for 17 characters. The result is "Printing and expo…" at 116 units, inside the area. Without the query the same title still measures 120, which is not greater than 120, so it is drawn whole as it is today.

I considered finding the cut with xToCursor on the wide line. That function maps a visual position, and in text that mixes left-to-right and right-to-left runs the visual order is not the logical order, so it could return a position that does not split the string into a kept start and a dropped end. Letting a line fill up works in logical order and respects grapheme boundaries, so it does not split a combined character.

Hanging spaces matter in the shortened case as well, since textLength can include a space that lies beyond the room. I drop white space from the end of the kept text before I add the ellipsis. This keeps the result within the width and also means that a cut after a word gives "and…" instead of "and …". After that the formats are computed again for the length of the kept text, so a hit that crosses the cut is clipped and the marks stop before the ellipsis, which is also what the present code intends with elided.size() - 1.

In drawWrapped the formats go onto the layout before beginLayout, so the breaks take the bold into account. Each laid-out line gets a position one lineSpacing below the previous one, and the layout is drawn directly. These lines no longer pass through drawLine, so there is no second measurement that could shorten them. Only the remaining text still goes there, because it is the one line that may need an ellipsis. For the snippet above with "Printing" marked, "Printing and exports" is now 128 wide, so the line breaks after "and " and "exports as PDF files" follows below it, 120 wide and complete.

The edge cases at the ends hold up. With a maxLines of 1 the loop makes no lines, consumed stays 0 and all the text goes to drawLine. If the whole snippet fits on the first line, consumed reaches the text size and nothing more is drawn. If the room is narrower than one character, the layout still takes one, so a single character and the ellipsis remain; std::max keeps the room from going negative. One small loss is that elidedText probably adds a joiner when it cuts inside joined scripts such as Arabic, and my cut does not, so the last letter there may take its final form.

The vertical rhythm stays the same. drawLine still returns metrics.lineSpacing(), and the wrapped lines advance by the lineSpacing of the same font, so the row height should need no adjustment. A row is laid out at most three times for its title when that title has to be shortened, which is acceptable for short texts in the rows on screen.

The existing tests ask the sidebar whether it shows its list, and drawing does not affect that answer. A useful new test would paint a row through HelpSidebarDelegate into an image with a title whose marked width exceeds the row while its regular width does not, and check that nothing is drawn in the right margin. A second one would choose a width at which a snippet's first line fits exactly without its trailing space, and check that its last word is drawn in full. Both should derive their widths from font metrics, since the fonts differ between machines.

@@ -33,6 +33,8 @@
 // A snippet gets at most this many lines, and sizeHint reserves all of them whenever a snippet
 // exists, however short it is.
 constexpr int kSnippetLines = 2;
+// Far beyond the width of any row's text, so a line laid out to it holds the whole text.
+constexpr qreal kUnlimitedWidth = 1e6;
 
 QFont captionFont(const QFont& base) {
     QFont font = base;
@@ -64,6 +66,16 @@
     return formats;
 }
 
+// Lays out the start of the layout's text as its only line, filled up to the width, and returns
+// that line. The layout's formats count towards the width, so bold marks take their real room.
+QTextLine layOutLine(QTextLayout* layout, qreal width) {
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(width);
+    layout->endLayout();
+    return line;
+}
+
 // Draws one line of marked text, elided at the tail to the width; returns
 // the height used.
 qreal drawLine(QPainter* painter, const QFont& font, const QPalette& palette, const QString& text,
@@ -71,19 +83,27 @@
     const QFontMetricsF metrics(font);
     // Only the text from offset on is laid out, so the highlight ranges, which index the full
     // text, are shifted by offset.
-    QString line = text.mid(offset);
-    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
-    QTextLayout layout(elided, font);
-    // When the text was elided its last character is the ellipsis, so the marks stop before it;
-    // otherwise they cover the whole line.
-    layout.setFormats(highlightFormats(ranges, palette, offset,
-                                       elided == line ? line.size() : elided.size() - 1));
-    layout.beginLayout();
-    QTextLine textLine = layout.createLine();
-    // A width far beyond the text keeps the already elided string on one line instead of letting
-    // the layout wrap it.
-    textLine.setLineWidth(1e6);
-    layout.endLayout();
+    const QString line = text.mid(offset);
+    QTextLayout layout(line, font);
+    QTextOption option;
+    // Lets the narrowed line below end after any character, not only after a whole word.
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.setFormats(highlightFormats(ranges, palette, offset, line.size()));
+    // The marked layout is measured, not the plain font, because the marks are bold and wider.
+    if (layOutLine(&layout, kUnlimitedWidth).naturalTextWidth() > width) {
+        const QString ellipsis(QChar(0x2026));
+        const qreal room = std::max(qreal(0), width - metrics.horizontalAdvance(ellipsis));
+        QString kept = line.left(layOutLine(&layout, room).textLength());
+        // Spaces at the end of a line may hang over its width and would push the ellipsis out.
+        while (!kept.isEmpty() && kept.back().isSpace()) {
+            kept.chop(1);
+        }
+        layout.setText(kept + ellipsis);
+        // The marks stop before the ellipsis.
+        layout.setFormats(highlightFormats(ranges, palette, offset, kept.size()));
+        layOutLine(&layout, kUnlimitedWidth);
+    }
     layout.draw(painter, origin);
     // The advance is one line spacing of the font, even for empty text.
     return metrics.lineSpacing();
@@ -96,34 +116,34 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // Set before the lines are made, so they break where the text with its bold marks is full.
+    layout.setFormats(highlightFormats(text.highlights, palette, 0, text.text.size()));
+    const qreal lineSpacing = QFontMetricsF(font).lineSpacing();
+    qreal y = 0;
+    qsizetype consumed = 0;
     layout.beginLayout();
-    QList<QTextLine> lines;
     // Lays out wrapped lines until one is left for the rest; with maxLines 2 only the first
     // wrapped line is taken here, and with 1 or fewer none, so all the text goes to the elided
     // last line.
-    while (lines.size() < maxLines - 1) {
+    for (int i = 0; i < maxLines - 1; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
         }
         line.setLineWidth(width);
-        lines.append(line);
+        line.setPosition(QPointF(0, y));
+        y += lineSpacing;
+        consumed = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    qreal y = origin.y();
-    qsizetype consumed = 0;
-    for (const QTextLine& line : lines) {
-        // Each wrapped line goes through drawLine by cutting the text at the line's end and
-        // starting at its start, so the marks keep their positions in the full text.
-        y += drawLine(painter, font, palette, text.text.left(line.textStart() + line.textLength()),
-                      text.highlights, line.textStart(), QPointF(origin.x(), y), width);
-        consumed = line.textStart() + line.textLength();
-    }
+    // The wrapped lines are drawn as laid out. They already fit, and eliding them again would
+    // count the space that hangs over the end of a line and cut its last word.
+    layout.draw(painter, origin);
     // The text the laid-out lines did not take is drawn as one last line from that position,
     // elided at its tail; nothing more is drawn when all of it fit.
     if (consumed < text.text.size()) {
         drawLine(painter, font, palette, text.text, text.highlights, consumed,
-                 QPointF(origin.x(), y), width);
+                 origin + QPointF(0, y), width);
     }
 }
 
